The radio switch tests cannot notice some rows that touch things which are not theirs. Every made-up rfkill switch begins unblocked, so a `radio_on` that also wrote to the Bluetooth switch would pass. Stopping a row is only checked while the radios are blocked, so a stop that blocks them would pass too. In the interface fallback, `eth0` is up whenever a radio is switched on, which hides a row that raises it. Please cover the `radio_on` rows and the stops from switches that begin blocked as well as unblocked, and the fallback with `eth0` down.

The switch tests read a sysfs value after a row has run and compare it with an expected one. That only proves something if the expected value differs from the one a wrong row would leave behind. The helper `rfkill_class` writes `echo 0` into the `soft` file of all three switches, so each case begins unblocked. That is a good starting point for the `radio_off` rows, because a 1 can only come from a write, but it is a poor one for the `radio_on` rows.

The clearest example is the case that runs `radio_off` and then `radio_on` and expects "0", "0", "0". The middle value belongs to `rfkill1`, the Bluetooth switch that carries the name `phy1`. Suppose `radio_on` matched switches by name and ignored the type. It would write 0 to `rfkill1`, which already holds 0, and the case would still pass. The comment above the table says the Bluetooth check fails if the type is ignored, but that holds only for the rows that block.

The stop checks have the same weakness in the other direction. The existing test ends by expecting "1" for `phy0` and for `phy1`, so it catches a stop that lifts the block. It cannot catch a stop that sets the block, because the switches are already at 1. Stopping `radio_on_1` could act as `radio_off_1` and the final values would be identical.

In the fallback on interfaces, `eth0` plays the part that the Bluetooth switch plays above. The last check there expects `wlan0`, `wlan0.1`, `wlan1` and `eth0` all to be up after `radio_on`. Since `eth0` is also expected to be up just before that row, a `radio_on` that raised every interface in the sandbox would satisfy the check. The row also switches both radios at once, so this last step does not show a per-radio `radio_on_0` confining itself to the interfaces of its own radio.

The common cause is that only one starting state is tried, so the remedy is to make that state a parameter. I give `rfkill_class` a second argument, `start`, which goes into every `soft` file in place of the fixed 0. It defaults to "0", so a call that passes just the sandbox builds the same class as today. One value for all three switches is enough, because the question is always whether a switch still holds what it held before the row.

I considered having a test write a 1 into the Bluetooth switch after the class has been built. That would need a second step with its own status check in each place that wants it, and the table would have to say which cases do it. I also considered reaching the blocked state through `radio_off`, but a correct `radio_off` leaves the Bluetooth switch at 0, so the switch I most want to watch would never be blocked. Setting the value where the files are created avoids both problems.

In the table, each case now names its starting value first, and the existing five keep their rows and expectations with "0" in front. I also add `radio_off_0` from "0", which must give "1", "0", "0" and completes the pair with `radio_off_1`. The new cases from "1" are `radio_on`, `radio_on_0`, `radio_on_1`, and `radio_on_1` followed by `radio_off_1`. The failure text has to carry the starting value, because otherwise a failing `radio_on` case would not say which state it began from, so `said` begins with it.

With values, `radio_on` from "1" must leave `phy0` at "0", the Bluetooth switch at "1" and `phy1` at "0". A row that ignored the type would leave "0", "0", "0" and fail on the middle value, whereas today the same fault yields exactly the expected result. For `radio_on_1` from "1" the expectation is "1", "1", "0", so the case also fails if the row reaches the switch of the other radio. The last of the new cases takes `phy1` from 1 to 0 and back to 1, and both of the others have to stay at "1" all the way.

For the stops I add a separate test beside the existing one. The existing test stops a row after it has been started, which is still worth having, while the new one stops rows that were never started. It goes through the all-radio rows and the forms for radios 0 and 1, once from "0" and once from "1", and reads the three switches after every stop. From "0" a stop that blocks shows up, and from "1" a stop that lifts the block does. Checking inside the loop lets the message name the guilty row, and keeps a later stop from covering up what an earlier one did.

The extra fallback steps go after the present final check, and the order matters. If I brought `wlan0` up with `radio_on_0` before the existing `radio_on`, that row would have less left to do and its check would become weaker. Instead I take `eth0` down by hand once the existing sequence is complete, run `radio_off` again, and then `radio_on_0`. At that point `wlan0` and `wlan0.1` must be up, while `wlan1` and `eth0` must be down. A full `radio_on` then has to raise `wlan1` and still leave `eth0` down.

These steps stay in the same sandbox, because the four interfaces already exist there. They also do not build an rfkill class: `rfkill_class` mounts a tmpfs over `/sys/class`, and `is_up` reads the flags below `/sys/class/net`, so a check for an interface that is up could not succeed after that mount.

Two comments need to follow the behaviour. The one above the `soft` write promises that each switch begins at 0, and the one above the table says the Bluetooth switch stays 0 throughout; both should speak of the starting value instead. The new expectations rest on the rows writing the block regardless of who set it, and on stop being a no-op, as the name `StopDoesNothing` states. I take both to be the program's intended behaviour, and a failure in one of these cases would most probably point to a real fault in a row.

@@ -25,8 +25,10 @@
 const Keys TWO_RADIOS = {{"radios", "2"}, {"radio1_driver", "ath10k_pci"}, {"radio1_bands", "5g"}};
 
 // rfkill0: phy0's wireless switch; rfkill1: a Bluetooth switch named like a
-// PHY, which is not a radio's; rfkill2: phy1's.
-void rfkill_class(const Sandbox &sb) {
+// PHY, which is not a radio's; rfkill2: phy1's. Each of them starts with the
+// soft block start, "0" (free) or "1" (blocked): a row that writes the value a
+// switch already holds cannot be told from one that leaves the switch alone.
+void rfkill_class(const Sandbox &sb, const std::string &start = "0") {
     // The tmpfs hides everything under /sys/class, /sys/class/net included, so is_up() would read
     // "0" for each interface after this call. The steps are chained with && so that one failure
     // shows in the status checked below.
@@ -34,9 +36,9 @@
     const char *const switches[][2] = {{"wlan", "phy0"}, {"bluetooth", "phy1"}, {"wlan", "phy1"}};
     for (int k = 0; k < 3; ++k) {
         const std::string dir = "/sys/class/rfkill/rfkill" + std::to_string(k);
-        // Each switch starts at soft 0, so a 1 read later was written by a row.
+        // A value read later that differs from start was written by a row.
         script += " && mkdir -p " + dir + " && echo " + switches[k][0] + " > " + dir + "/type && echo " +
-                  switches[k][1] + " > " + dir + "/name && echo 0 > " + dir + "/soft";
+                  switches[k][1] + " > " + dir + "/name && echo " + start + " > " + dir + "/soft";
     }
     harness::RunResult r = sb.sh(script);
     // ASSERT_EQ leaves only this helper; the calling test is marked failed but runs on.
@@ -51,24 +53,31 @@
 }
 
 // Every case gets a fresh sandbox, and the values are those after its last row. With radio_off
-// then radio_on_0, phy0 goes 0, 1, 0 while phy1 stays at 1. The Bluetooth switch must stay 0
-// throughout, which fails if switches are matched by name without their type.
+// then radio_on_0, phy0 goes 0, 1, 0 while phy1 stays at 1. The Bluetooth switch must keep its
+// starting value throughout, which fails if switches are matched by name without their type. The
+// cases starting at 0 show that for the radio_off rows, those starting at 1 for the radio_on rows.
 TEST(RadioSwitch, RowsSetTheSoftBlockOfTheirRadiosPhy) {
     const struct {
+        const char *start;               // soft block of every switch before the first row
         std::vector<const char *> rows;  // run in order
         std::string phy0, bluetooth, phy1;
     } cases[] = {
-        {{"radio_off"}, "1", "0", "1"},
-        {{"radio_off_1"}, "0", "0", "1"},
-        {{"radio_off", "radio_on_0"}, "0", "0", "1"},
-        {{"radio_off", "radio_on"}, "0", "0", "0"},
-        {{"radio_off_2"}, "0", "0", "0"},  // no third radio
+        {"0", {"radio_off"}, "1", "0", "1"},
+        {"0", {"radio_off_0"}, "1", "0", "0"},
+        {"0", {"radio_off_1"}, "0", "0", "1"},
+        {"0", {"radio_off", "radio_on_0"}, "0", "0", "1"},
+        {"0", {"radio_off", "radio_on"}, "0", "0", "0"},
+        {"0", {"radio_off_2"}, "0", "0", "0"},  // no third radio
+        {"1", {"radio_on"}, "0", "1", "0"},
+        {"1", {"radio_on_0"}, "0", "1", "1"},
+        {"1", {"radio_on_1"}, "1", "1", "0"},
+        {"1", {"radio_on_1", "radio_off_1"}, "1", "1", "1"},
     };
     for (const auto &c : cases) {
         Sandbox sb;
         sb.board(TWO_RADIOS);
-        rfkill_class(sb);
-        std::string said;
+        rfkill_class(sb, c.start);
+        std::string said = "from " + std::string(c.start) + ": ";
         for (const char *row : c.rows) {
             service(sb, {row, "start"});
             said += std::string(row) + " ";
@@ -95,6 +104,23 @@
     EXPECT_EQ(soft(sb, 2), "1");
 }
 
+// A stop that sets the block goes unseen on blocked switches, and one that lifts it on free ones,
+// so the rows are stopped from both starting values, here without having been started.
+TEST(RadioSwitch, StopLeavesFreeAndBlockedSwitchesAlone) {
+    for (const char *start : {"0", "1"}) {
+        Sandbox sb;
+        sb.board(TWO_RADIOS);
+        rfkill_class(sb, start);
+        for (const char *row :
+             {"radio_off", "radio_off_0", "radio_off_1", "radio_on", "radio_on_0", "radio_on_1"}) {
+            service(sb, {row, "stop"});
+            // Read after every stop, so that a later one cannot undo what an earlier one wrote.
+            for (int k = 0; k < 3; ++k)
+                EXPECT_EQ(soft(sb, k), start) << "rfkill" << k << " after the stop of " << row;
+        }
+    }
+}
+
 TEST(RadioSwitch, WithoutRfkillTheRadiosInterfacesGoDownAndUp) {
     Sandbox sb;
     sb.board(TWO_RADIOS);
@@ -116,6 +142,20 @@
 
     service(sb, {"radio_on", "start"});
     for (const char *ifname : {"wlan0", "wlan0.1", "wlan1", "eth0"}) EXPECT_TRUE(is_up(sb, ifname)) << ifname;
+
+    // While eth0 is up, a radio_on that raises it goes unseen, so it is taken down by hand.
+    r = sb.sh("ip link set eth0 down");
+    ASSERT_EQ(r.status, 0) << r.err;
+    service(sb, {"radio_off", "start"});
+    service(sb, {"radio_on_0", "start"});
+    EXPECT_TRUE(is_up(sb, "wlan0"));
+    EXPECT_TRUE(is_up(sb, "wlan0.1"));
+    EXPECT_FALSE(is_up(sb, "wlan1")) << "radio 1 is still off";
+    EXPECT_FALSE(is_up(sb, "eth0")) << "no radio's interface";
+
+    service(sb, {"radio_on", "start"});
+    EXPECT_TRUE(is_up(sb, "wlan1"));
+    EXPECT_FALSE(is_up(sb, "eth0")) << "no radio's interface";
 }
 
 TEST(RadioTimer, StartsOnlyWithAScheduleForARadioThatIsOn) {
